When one step of starting up, switching catalogue or closing fails, later steps that don't depend on it are skipped. If the bookmarks can't follow a catalogue that has just been opened or saved, the switch is never announced, so the rest of the program stays on the previous one. If start-up fails after loading the catalogue but before showing its page, the catalogue's folder is never set. If the session can't be stored at close, unwritten bookmark changes are lost. These steps should still be carried out, and the user should still get the first error.

The common thread is that several sequences in the reader are written as plain statements, where an exception from one statement silently cancels the next. That is right when the next one needs the result of the one before. In the four places I am looking at it is wrong, because the later step is independent and skipping it leaves the reader half changed.

The worst case is opening a stored catalogue. By the time finishOpen calls current_.switchTo, both lists already hold the new titles and paths and catalogueReplaced has run. switchTo sets the new name first and then calls the onSwitch callback, which makes the bookmarks follow. The contract of Bookmarks::followCatalogue says that it can raise an error after the switch has happened, and an unreadable bookmark file probably raises one too. announceCatalogue is the next statement, so it never runs.

Take a reader that shows /home/me/a/pelmaropath.path and opens /home/me/b/pelmaropath.path, whose bookmark file can't be read. Under the present lines the lists show the entries of b and current_ names b, but nothing is announced. The search index is probably still the one made for a, and a full-text search narrowed by it could then miss pages of b. The status line and the list of recent catalogues probably stay on a as well. With the new lines switchTo still fails, announceCatalogue then runs with current_ already naming b, and the same error is raised afterwards.

The task that saveBuild posts has the same pair of calls and the same gap. There the build has just been stored and saved.bookmarkFile names it, but a failure in switchTo means that the window is not told about the new name. It probably goes on describing the catalogue as not saved, although its files are on disk. The same remedy fits, and the error still leaves the posted task, so it reaches the job's error handler, which calls fail with the message.

Start-up already takes care of part of this. It catches whatever session_.restore throws, replaces and announces the catalogue, and rethrows. However, useCatalogueFolder is called only inside the callback that restore runs to show the page. The comment there names a failure that comes after loading, a stored entry of the wrong type, and in that case the callback is probably never reached. The lists are then filled while catalogueFolder_ is still empty. The page view is never told which folder the catalogue's pages may read from, although PageView::setCatalogueFolder is meant to be called whenever the catalogue changes.

For start-up I therefore want the folder set after such a failure, under narrow conditions: restore has failed, catalogueFolder_ is empty, the path list has entries and current_ names a bookmark file. With 3 loaded paths and a bad stored entry, the folder is empty today; under the new lines it is what scannedFolderOf returns for the ".path" file. With a catalogue that could not be loaded, the path count is 0 and nothing extra happens. After a successful restore the extra step is not tried either, so the page view is not told twice.

One trap is that scannedFolderOf may itself be what failed inside the callback. Calling it again unprotected would throw before catalogueReplaced and announceCatalogue, which the present code does reach. So the second attempt has to be guarded as well, and its failure must not displace the first one. The bookmarks are still not loaded after a failed start, because the contract of start says that an error skips the rest, and I see no reason to change that here.

Closing has the opposite order of harm. shutdown calls session_.save and then bookmarks_.shutdown, and the second call is the last chance to write a bookmark change whose earlier write failed. If the settings can't be stored and save throws, that change is lost, and a second call of shutdown does not help since it does nothing. For example, with one pending bookmark and a save that throws, the present lines never attempt the write. The new lines attempt it and then raise the error from save.

Swapping the statements would not be a real cure. In shutdown it would only move the problem, since a failing bookmark write would then cost the session. In finishOpen and saveBuild, announcing before switchTo would announce the old name, because the name changes inside switchTo. Catching the error and dropping it would be worse still, since the user has to learn that the bookmarks could not be read or written.

I could repeat the exception_ptr pattern from start in each function, but four copies of the same try, catch and rethrow hide the intent. A small class in the unnamed namespace serves better. It runs a step, keeps the first exception, and raises it when asked. It needs nothing beyond the exception header, which start must already rely on for std::exception_ptr, and it leaves the Reader class declaration alone. Keeping the first exception matters because later failures are often consequences of it, and because it is the one that reaches the user today.

When nothing fails, the order of calls is the same in all four places, and raiseFailure does nothing. When only the first step fails, the same exception object is rethrown, so its type and message are the same as before. It merely arrives after the remaining steps. If both steps fail, only the first error is raised; the second would not have occurred today, because its step would not have run.

Tests should pin each case with a step that fails. One opens a second catalogue whose bookmarks can't be loaded, and checks that the catalogue-changed callback runs and that the error box still appears; the same check suits a saved build. Another starts with a stored entry of the wrong type, and expects the page view to receive the catalogue's folder and start to throw as before. A last one makes the settings store fail at shutdown while a bookmark change is pending, and expects that change in the bookmark file.

@@ -20,6 +20,33 @@
 
 // How often a build tells the window how far it has come: its caption counts names quickly.
 constexpr auto kBuildProgressInterval = std::chrono::milliseconds(20);
+
+// Runs steps that don't depend on each other's success: one that fails doesn't keep the later
+// ones from running. The first failure is kept, and raised once the owner has run them all.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+
+    void raiseFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -74,22 +101,26 @@
     }
     // What start-up loaded is the catalogue shown, also when it failed after loading it (a
     // stored entry of the wrong type).
-    std::exception_ptr failure;
-    try {
-        session_.restore([this] {
-            // A stored catalogue's pages read the tree it was built from.
-            useCatalogueFolder(
-                scannedFolderOf(services_.files, deriveName(current_.bookmarkFile(), ".path")));
+    const auto followFolder = [this] {
+        // A stored catalogue's pages read the tree it was built from.
+        useCatalogueFolder(
+            scannedFolderOf(services_.files, deriveName(current_.bookmarkFile(), ".path")));
+    };
+    StepRunner steps;
+    steps.run([&] {
+        session_.restore([&] {
+            followFolder();
             showSelectedPage();
         });
-    } catch (...) {
-        failure = std::current_exception();
+    });
+    if (steps.failed() && catalogueFolder_.empty() && catalogue_.paths.count() > 0 &&
+        !current_.bookmarkFile().empty()) {
+        // Loaded, but the failure came before its folder was set: its pages need it all the same.
+        steps.run(followFolder);
     }
     catalogueReplaced(PathIndex(catalogue_.paths.items()));
     announceCatalogue();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    steps.raiseFailure();
     bookmarks_.loadAtStart();
 }
 
@@ -107,8 +138,12 @@
     searchIndex_.forget();
     fullText_.drop();
     activity_ = Activity::Idle;
-    session_.save();
-    bookmarks_.shutdown();
+    // A session that can't be stored must not cost the bookmark changes still to be written:
+    // this is their last chance.
+    StepRunner steps;
+    steps.run([this] { session_.save(); });
+    steps.run([this] { bookmarks_.shutdown(); });
+    steps.raiseFailure();
 }
 
 void Reader::begin(Activity activity) {
@@ -254,8 +289,11 @@
                 if (saved.keptElsewhere) {
                     services_.window.setCaption(keptElsewhereNote(saved));
                 }
-                current_.switchTo(saved.bookmarkFile);
-                announceCatalogue();
+                // The catalogue is stored and current even when its bookmarks can't follow.
+                StepRunner steps;
+                steps.run([this, &saved] { current_.switchTo(saved.bookmarkFile); });
+                steps.run([this] { announceCatalogue(); });
+                steps.raiseFailure();
             });
         },
         [this](const std::string& message) { fail(message); });
@@ -310,8 +348,12 @@
     catalogue_.titles.assign(std::move(stored.titles));
     catalogue_.paths.assign(std::move(stored.paths));
     catalogueReplaced(std::move(index));
-    current_.switchTo(deriveName(pathFile, ".bookmark"));
-    announceCatalogue();
+    // The lists hold the new catalogue already: it is announced even when its bookmarks can't
+    // follow, or the rest would go on with the one before.
+    StepRunner steps;
+    steps.run([this, &pathFile] { current_.switchTo(deriveName(pathFile, ".bookmark")); });
+    steps.run([this] { announceCatalogue(); });
+    steps.raiseFailure();
 }
 
 void Reader::catalogueReplaced(PathIndex index) {
